Signing the same solver registration twice gives two different certificates even when the alias, image, digest, scope and key are all the same, because the recorded registration time always comes from the system clock. Anyone who builds an environment with pre-registered solvers therefore cannot reproduce it byte for byte. Please honour the standard SOURCE_DATE_EPOCH environment variable as the registration time when it is set and not empty. A value that is not a plain count of seconds, or is too large to store, should be refused with a clear ValueError. Without the variable, signing should work as it does today.

The signed payload has five members: alias, image, image_digest, registered_at and scope. Four of them come from the arguments of sign_solver_cert, and the fifth, registered_at, comes from std::chrono::system_clock::now() truncated to whole seconds. The text is dumped with sort_keys, so its member order is fixed, and the signature is an HMAC over exactly that text. For a given key, the clock is therefore the one input that a caller cannot hold still.

Take the alias "cfd", the image "velmor/cfd:1.2", one fixed digest and no scope. Signed at second 1700000000, the payload contains "registered_at":1700000000, and signed five seconds later it contains "registered_at":1700000005. The two payloads differ in one digit, so their signatures are entirely different, although nothing about the registration has changed. With SOURCE_DATE_EPOCH=1700000000 in the environment, the present lines still read the clock. The new lines put 1700000000 into both payloads, so both signatures agree under the same key.

The obvious alternative is a time parameter on sign_solver_cert. That changes the declared signature and forces the time through every layer above it, and the registration code calls this function with only the alias, image, digest and scope. A person who builds an image probably runs the registration from a script and never calls this function directly. An environment variable reaches the signing step without touching any caller, and SOURCE_DATE_EPOCH is the name that build tools already use for this purpose. A private variable name would only be one more thing to set.

I also rule out dropping registered_at or rounding it more coarsely. The member belongs to the stored format, and saved certificates carry it. Keeping it as an integer number of seconds means that a certificate made with a fixed time has exactly the same shape as one made from the clock. Checking hashes the stored payload text and compares the alias and image with the record's, as the comment at the top says, so the origin of the time does not matter to a check.

An unset variable and an empty one both mean the clock. The platform home follows the same rule, since VELMOR_HOME counts only when it is set and not empty. It also suits scripts that clear a variable by assigning an empty string to it. In both cases registration_time falls through to the same clock reading and the same cast to seconds as today.

A malformed value is a different matter. If SOURCE_DATE_EPOCH is "soon" and I quietly use the clock, the build looks fine and its output differs on the next run, which is the very problem the variable is meant to prevent. So I raise ValueError, which derives from velmor::Error. The header already tells callers that signing can raise Error through the key, so a handler for that type covers this case too. Whether the registration code turns such an error into a status for its user still has to be checked.

I accept decimal digits only. std::from_chars by itself would read "-5" as a negative number and would stop after "17" in "17.5" without reporting an error, so I test the characters first with find_first_not_of. That refuses signs, blanks, decimal points and ISO dates in one place. Once only digits remain, the one way from_chars can fail is a number beyond int64_t, and that gets its own reason. The value "0" is valid and means the epoch itself, so the code must test the optional for presence and never the number for truth.

The message names the variable, the value found and the reason. For "soon" it reads SOURCE_DATE_EPOCH is "soon": it must be whole seconds since 1970-01-01 UTC, written in digits only. I pass the value through pyjson::quote because an environment value can hold control characters or bytes that are not UTF-8, and the quoted form stays printable on one line. The file already uses pyjson for its dump, so this brings in no new dependency.

The order of the steps matters a little. The scope check stays first, so a wrong scope still raises TypeError whatever the environment holds. The time is read before the payload is built, and so before load_or_create_secret is called for the signature. A refused value therefore stops signing before that call, and a failed attempt does not leave a newly made key file behind.

The variable is read at every signing and not kept in a static. The header describes the key and the platform home as looked up at each call, and a test that sets and clears the variable needs the same behaviour here. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment, and nothing in the new code modifies it.

Two comments need care. The summary at the top should say where registered_at comes from, and the comment at the dump should say what a fixed time adds to the deterministic text: same registration and same key, same signature. The header says that the registration is signed "now", which still describes the default. A certificate can also be identical on two machines only if both hold the same key, so I state the key as a condition and do not promise more than that.

A test should set SOURCE_DATE_EPOCH to 1700000000, sign the same arguments twice, and expect equal payloads and signatures with registered_at equal to that number. It should expect "0" to be stored as 0, and an empty value to give a time close to the clock. It should expect ValueError for "soon", "-5", "17.5" and "9223372036854775808", which is one more than int64_t can hold, and then check that signing_secret_path() names no file in a fresh home. Any test that compares registered_at with the clock should clear the variable first, because some packaging builds export it.

@@ -1,13 +1,19 @@
 /*
  * Signs and checks registry certificates with an HMAC-SHA256 key kept under the platform home.
  * load_or_create_secret supplies the key to both sign_solver_cert and verify_solver_cert. Signing
- * serializes the registration as key-sorted JSON and signs that exact text. Checking recomputes
- * the HMAC over the stored payload text, then compares its alias and image with the record's, and
- * reports the outcome as a word instead of raising.
+ * serializes the registration as key-sorted JSON and signs that exact text; its registered_at is
+ * the clock's time, or the one SOURCE_DATE_EPOCH gives when that variable is set and not empty.
+ * Checking recomputes the HMAC over the stored payload text, then compares its alias and image with
+ * the record's, and reports the outcome as a word instead of raising.
  */
 #include "velmor/core/solver_certs.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "velmor/platform/paths.hpp"
 #include "velmor/support/crypto.hpp"
@@ -20,11 +26,48 @@
 
 namespace {
 
+// The variable of the reproducible-builds convention: whole seconds since 1970-01-01 UTC that stand
+// in for the clock wherever a tool records the present time.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
 // The member's text, or "" when it is missing or not a string, so a non-string scheme never equals
 // kScheme.
 std::string text_member(const Value& cert, const char* key) {
   const Value* v = cert.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// The refusal of a SOURCE_DATE_EPOCH value, quoted so that any bytes in it stay printable.
+ValueError bad_source_date_epoch(std::string_view text, const std::string& reason) {
+  return ValueError(std::string(kSourceDateEpoch) + " is " + pyjson::quote(text) + ": " + reason);
+}
+
+// The time SOURCE_DATE_EPOCH fixes, or std::nullopt when it is unset or empty. ValueError for any
+// other text than a count of seconds: falling back to the clock would hide the mistake and make a
+// build that asked for a fixed time differ from run to run.
+std::optional<int64_t> source_date_epoch() {
+  const char* raw = std::getenv(kSourceDateEpoch);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  // Looked at before the conversion, which would take a leading "-" and stop quietly at the first
+  // character that is no digit.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw bad_source_date_epoch(
+        text, "it must be whole seconds since 1970-01-01 UTC, written in digits only");
+  int64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Of digits alone, only a number beyond 64 bits fails.
+  if (result.ec != std::errc())
+    throw bad_source_date_epoch(text, "the number of seconds is too large");
+  return seconds;
+}
+
+// The registered_at of a certificate signed now, in whole seconds: the fixed time when there is
+// one (0 included), else the clock's. Read afresh for every signing, as the key is.
+int64_t registration_time() {
+  if (const std::optional<int64_t> fixed = source_date_epoch(); fixed.has_value()) return *fixed;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 }  // namespace
@@ -57,17 +100,19 @@
                             std::string_view image_digest, const Value& scope) {
   if (!scope.is_null() && !scope.is_mapping())
     throw TypeError("scope must be a mapping or None");
-  auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Before the key is asked for, so that a refused SOURCE_DATE_EPOCH makes no key file.
+  const int64_t registered_at = registration_time();
   Value payload = Mapping{
       {"alias", alias},
       {"image", image},
       {"image_digest", image_digest},
-      {"registered_at", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
+      {"registered_at", registered_at},
       {"scope", scope.is_mapping() ? scope : Value(Mapping{})},
   };
   SolverCert cert;
-  // sort_keys makes the text deterministic, and the signature covers this exact string, so a check
-  // must hash the stored payload rather than re-serialize it.
+  // sort_keys makes the text deterministic: under a fixed registration time, the same registration
+  // gives the same text and, with the same key, the same signature. The signature covers this exact
+  // string, so a check must hash the stored payload rather than re-serialize it.
   cert.payload = pyjson::dumps(payload, {.sort_keys = true});
   cert.signature = crypto::hmac_sha256_hex(load_or_create_secret(), cert.payload);
   return cert;
